The shared Gaussian blur leaves each thread it ran on holding its largest line buffer for as long as that thread lives. One blur with very long lines or a very large sigma can therefore pin many megabytes per pool thread long after it has finished. Threads should keep only a modest buffer between blurs, at most 8 MiB, with the same pixels and ordinary sizes still reusing their buffer.

`LineBuffer::reserve` only ever grows: it returns early when `count <= capacity`, and otherwise allocates a longer block. That is harmless for a buffer that lives for one call, but the chunks in `GroupsShared` take theirs from `threadLineBuffer()`, which the comment describes as one kept per thread. Nothing in `reserve` gives memory back, so the longest group a thread has ever filtered decides what it holds from then on. The size is `lanes * (longestLine + 2 * E)` floats, so a large sigma inflates it through `E` even when the image is small. The sharpening and detail enhancement steps both use the shared blur, so these buffers belong to ordinary renders.

With 64 lanes, a line of 3000 samples and `E` = 300, the group needs 230,400 floats, about 0.9 MB, which is worth keeping. With the same line and `E` = 30000 it needs 4,032,000 floats, about 16 MB. Today each thread that filters such a chunk keeps those 16 MB, and later small blurs merely use the start of the block. With a limit of 2,097,152 floats, the first case still goes through the thread's buffer, while the second gets a buffer that belongs to the chunk and is freed when the chunk ends.

I prefer a chunk-local `LineBuffer` to trimming the kept one after use. The filtering can leave the chunk through an exception, such as an abort, and a trim placed after the loop would then be skipped; a local object is released on every way out. Dropping the per-thread buffer altogether would also cure the retention, but it would make each short chunk allocate and clear its block again, which is the cost the kept buffer is there to avoid. A chunk above the limit does pay that cost, yet it has so many samples to filter that one allocation and fill should weigh little.

The size has to be computed in one place, because the choice of buffer and `reserve` must agree on it. I therefore move the formula into a static member, `floatsFor`, which both use. The comparison is inclusive, so 64 lanes of exactly 32,768 positions still use the kept buffer. A thread that already keeps a small buffer holds it alongside the local one while an oversized chunk runs, which adds at most 8 MiB for that time. An unused `LineBuffer` is an empty pointer and a zero, so declaring one in each chunk allocates nothing.

A test should compare `gaussianBlurShared` with `gaussianBlur` on an image whose lines pass the limit and on one below it, and expect identical pixels. The retention itself can probably be observed through the allocation failure hook, which receives the size of each request: repeating an oversized blur on the same thread should ask for its line buffer again, whereas repeating a small one should not.

@@ -469,17 +469,28 @@
     return rows && MultiplyByInverse ? 32 : 64;
 }
 
+// The longest line buffer, in floats, that a thread keeps between chunks of
+// the shared blur (8 MiB): one blur of very long lines or of a very large
+// sigma must not tie up its memory for as long as the thread lives.
+constexpr std::size_t kMaxKeptFloats = std::size_t(1) << 21;
+
 // A line buffer grown to the longest group asked of it. The shared blur
-// keeps one per thread (threadLineBuffer) for its next group of lines: it
-// runs many short groups on every thread of the pool.
+// keeps one per thread (threadLineBuffer) for its next group of lines, up
+// to kMaxKeptFloats: it runs many short groups on every thread of the pool.
 struct LineBuffer
 {
     BlockArray<float> x;
     std::size_t capacity = 0;
 
+    // Floats taken by a group of lines with their extensions.
+    static std::size_t floatsFor(int lanes, int longestLine, int E)
+    {
+        return std::size_t(lanes) * (std::size_t(longestLine) + 2 * std::size_t(E));
+    }
+
     void reserve(int lanes, int longestLine, int E)
     {
-        const std::size_t count = std::size_t(lanes) * (std::size_t(longestLine) + 2 * std::size_t(E));
+        const std::size_t count = floatsFor(lanes, longestLine, E);
         if (count <= capacity)
             return;
         x = allocateArray<float>(count);
@@ -592,7 +603,11 @@
         runChunks(
             chunkCount(groups, groupsPerChunk),
             [&](int chunk) {
-                LineBuffer &buffers = threadLineBuffer();
+                // A buffer too long to keep belongs to this chunk and is
+                // freed with it, also when an abort leaves the chunk early.
+                LineBuffer chunkBuffer;
+                const bool keep = LineBuffer::floatsFor(L, n, E) <= kMaxKeptFloats;
+                LineBuffer &buffers = keep ? threadLineBuffer() : chunkBuffer;
                 buffers.reserve(L, n, E);
                 const auto tellNothing = [](int) {};
                 const int lastGroup = std::min(groups, (chunk + 1) * groupsPerChunk);
